The lighting tests light the table's cases, and the quads of the range test, only through a camera that sits at the origin and looks along +z. World space and camera space are then the same, so a light left in world space while the vertices move to camera space goes unnoticed. The table also has no directional light and no point light off to the side.

Please cover those two lights, check that the table's colours hold under a moved and turned camera, and check that the range cut-off follows the same quad on the OpenGL back end.

The table in `TheApisEquations` builds a `DeviceState`, calls `VertexLighter(state).Light` once per case and compares the diffuse and specular colours. Nothing there sets a view, and transforms that are not set count as the identity. The lighter is documented as working in camera space with a position and a normal given in world space, so under an identity view its conversion changes no number. The table therefore cannot tell a correct conversion from a missing one.

The OpenGL range test has the same gap. Its `draw` lambda takes only the device and starts with the light, without choosing a view. The grey pixel at x = 16 and the black one at x = 48 show that the range cuts off the far quad, but only where the light's world position and its camera position are the same numbers.

What I need is a rigid view that changes every quantity involved. Diffuse light depends on distances and angles, and a rigid motion keeps both, so every expected colour in the table must stay as it is. That is better than a second table with its own numbers, because the existing values serve as the reference. A view that scales would not do, since it changes distances and with them attenuation and range.

I choose a half turn about the y axis plus a shift of 1 in z, built by a helper `HalfTurnView`. It maps (x, y, z) to (-x, y, 1 - z). The turn reverses the normal and any light direction along z, the shift moves the origin, and a depth of 0.5 stays at 0.5, so the OpenGL quads remain inside the depth range. The entries are all 0, 1 or -1, so rounding has little chance to disturb the checks.

The case just inside the range shows the effect. Today the light at (0, 0, -1) and the vertex at (0, 0, 0) are 1 apart, the range is 1.001, and the result is 1. Under the new view the light goes to (0, 0, 2) and the vertex to (0, 0, 1), still 1 apart, so 1 is expected again. If the light stayed at its world position, the distance would be 2, beyond the range, and the result would be 0. With the identity view alone, that mistake gives 1 and passes.

The turn also mirrors x, and the neighbouring point-light rows put the light straight ahead at x = 0, where mirroring does nothing. I add a point light at (4, 0, -4) over a vertex at (1, 0, 0). The offset is 3 aside and 4 along the normal, so the distance is 5 and the cosine is 0.8, and with constant attenuation 1 the colour is 0.8. Had the lighter moved the light's z but not its x, the camera-space offset would be (5, 0, 4) and the cosine about 0.62.

A directional light has no position, so only its direction can go wrong, and it needs its own row. With direction (0.6, 0, 0.8) against the normal (0, 0, -1) the cosine is again 0.8. If the normal were turned and the direction were not, the cosine would be -0.8 and the diffuse colour would be 0. A small `DirectionalLight` helper keeps that row as short as the others. The comment on the normal says that the lights all stand at negative z, which does not suit a directional light, so it has to say that they shine from there.

Inside the loop I repeat the call after setting `D3DTS_VIEW` on the same state, with the same tolerances and a suffix on the message that tells a turned-view failure from a plain one. Wrapping the body in a second loop would do the same but would nest everything deeper for no gain. Specular stays off in these cases, so it must still be exactly zero. I leave the highlight under a turned camera out of this, because it depends on where the viewer stands and its expected value would not carry over from the plain view.

For OpenGL, `draw` gets a view argument that defaults to the identity, so the calls that pass only a device still draw the same picture. Under the half turn the near quad moves from the left of the screen to the right. The pixel at x = 48 should then be 0x808080 within 2, the one at x = 16 black, and the one above both quads still blue. Culling is already off in `draw`, so the change of winding does not matter.

The swap makes this check a sharp one. If the back end left the light at x = -0.5 and z = 0.2, the far quad, now on the left, would have its corners about 0.56 away, inside the range of 0.6. Its pixel would come out grey and the right-hand one black, the exact opposite of what is expected. The blue check guards against a quad landing in the wrong part of the screen.

@@ -28,6 +28,28 @@
     l.Attenuation1 = a1;
     l.Attenuation2 = a2;
     return l;
+}
+
+// Builds a directional light of full white diffuse that travels along (x, y, z) in world space.
+D3DLIGHT9 DirectionalLight(float x, float y, float z)
+{
+    D3DLIGHT9 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = {1, 1, 1, 1};
+    l.Direction = {x, y, z};
+    return l;
+}
+
+// The view of a camera that stands at z = 1 and looks along -z: (x, y, z) becomes (-x, y, 1 - z).
+// It keeps distances and angles, so it must not change what diffuse light gives, but it moves
+// every position and turns every direction along z. Depth 0.5 stays 0.5.
+D3DMATRIX HalfTurnView()
+{
+    D3DMATRIX view = fakes::Identity();
+    view.m[0][0] = -1;
+    view.m[2][2] = -1;
+    view.m[3][2] = 1;
+    return view;
 }
 
 }  // namespace
@@ -50,6 +72,10 @@
         {"beyond the range: nothing", PointLight(0, 0, -1, 0.5f, 1, 0, 0), {0, 0, 0}, false, 0, 0},
         {"just inside the range", PointLight(0, 0, -1, 1.001f, 1, 0, 0), {0, 0, 0}, false, 1, 1},
         {"vertex colour as the diffuse source", PointLight(0, 0, -1, 10, 1, 0, 0), {0, 0, 0}, true, 1, 0},
+        // Both meet the normal with a cosine of 0.8: the point light is 3 aside and 4 ahead of the
+        // vertex, so 5 away, and the directional one leans 0.6 towards x.
+        {"point light off to the side", PointLight(4, 0, -4, 10, 1, 0, 0), {1, 0, 0}, false, 0.8f, 0.8f},
+        {"directional light at a slant", DirectionalLight(0.6f, 0, 0.8f), {0, 0, 0}, false, 0.8f, 0.8f},
         {"spot: inside the inner cone", {}, {0, 0, 0}, false, 1, 1},
         {"spot: between the cones, falloff 2", {}, {0.4054f, 0, 0}, false, 0.38098f, 0.38098f},
         {"spot: outside the outer cone", {}, {1, 0, 0}, false, 0, 0},
@@ -77,7 +103,7 @@
         state.lights[3] = c.light;
         state.lightEnabled[3] = true;
         state.material.Diffuse = {1, 1, 1, 1};
-        // The normal points back at the lights, which all stand at negative z, so a light straight
+        // The normal points back at the lights, which all shine from negative z, so a light straight
         // ahead has a cosine of 1.
         const float normal[3] = {0, 0, -1};
         const D3DCOLOR red = 0xFFFF0000;
@@ -88,6 +114,14 @@
         EXPECT_NEAR(diffuse[0], c.red, 1e-4) << c.what;
         EXPECT_NEAR(diffuse[1], c.green, 1e-4) << c.what;
         EXPECT_EQ(specular[0], 0.0f) << c.what;  // specular is off by default
+        // The same vertex and light seen by another camera. Position, normal and light are all
+        // given in world space, so a lighter that took only some of them into camera space would
+        // give a different colour in some case.
+        state.transforms[D3DTS_VIEW] = HalfTurnView();
+        VertexLighter(state).Light(c.position, normal, c.vertexColour ? &red : nullptr, nullptr, diffuse, specular);
+        EXPECT_NEAR(diffuse[0], c.red, 1e-4) << c.what << ", turned view";
+        EXPECT_NEAR(diffuse[1], c.green, 1e-4) << c.what << ", turned view";
+        EXPECT_EQ(specular[0], 0.0f) << c.what << ", turned view";
     }
 }
 
@@ -137,7 +171,9 @@
     unsetenv("DISPLAY");
     // The same calls run on two back ends: OpenGL to look at the pixels, then the recording one to
     // check that the arguments are accepted and logged.
-    auto draw = [](IDirect3DDevice9* dev) {
+    // Only the camera differs between views: the light and the quads keep their world places.
+    auto draw = [](IDirect3DDevice9* dev, const D3DMATRIX& view = fakes::Identity()) {
+        dev->SetTransform(D3DTS_VIEW, &view);
         // The near quad's corners are sqrt(0.4² + 0.25² + 0.3²) = 0.56 from the light, inside the
         // range of 0.6. The far quad's nearest corners are sqrt(0.6² + 0.25² + 0.3²) = 0.72 away,
         // so every vertex of a quad falls on the same side of the cut-off.
@@ -182,6 +218,13 @@
             << std::hex << fakes::BackBufferPixel(dev.device, 16, 32);
         EXPECT_EQ(fakes::BackBufferPixel(dev.device, 48, 32), 0x000000u);
         EXPECT_EQ(fakes::BackBufferPixel(dev.device, 32, 4), 0x0000FFu);  // above both quads
+        // The half turn swaps left and right on screen, so the near quad now shows at x = 48. A
+        // light left at its world place would reach the quad at x = 16 instead.
+        draw(dev.device, HalfTurnView());
+        EXPECT_TRUE(fakes::Near(fakes::BackBufferPixel(dev.device, 48, 32), 0x808080u, 2))
+            << "turned view: " << std::hex << fakes::BackBufferPixel(dev.device, 48, 32);
+        EXPECT_EQ(fakes::BackBufferPixel(dev.device, 16, 32), 0x000000u) << "turned view";
+        EXPECT_EQ(fakes::BackBufferPixel(dev.device, 32, 4), 0x0000FFu) << "turned view";
     }
     ScopedRecordingD3D9 rec;
     {
